A download that has been given its file can hang for good. If the server or network goes silent without closing the connection, the listener hears no more Progress and no Failed or Finished, so the user is left with a transfer that looks alive. We want a download that has its file and then receives no data for two minutes to end by itself: the listener gets Failed with a reason that says so, not marked as cancelled, and the engine stops the transfer. Slow downloads that still deliver some bytes within that time must carry on as today.

After `on_decide_destination` hands the engine a path, this code only reacts to signals. `on_received_data` passes the byte count to the tracker, and `on_finished` passes on the engine's end. Nothing here runs when no signal arrives. If the peer goes quiet while the connection stays open, the last Progress is the last thing the listener hears. The tracker keeps the download as running for as long as the engine does, and as far as I know WebKitGTK puts no idle limit of its own on a transfer.

The missing piece is a notion of time since the last data. The natural home for it is the record that each engine download already carries, `FollowedDownload`. It lives as long as the engine's object and reaches every signal handler. I give it the time of the last data and the id of a GLib timeout source that looks at that time. It also gets a pointer to the engine download, because a timeout callback receives only one data pointer and needs both the tracker's id and the object to cancel.

The simplest scheme would be one timeout per chunk, removed and created again in `on_received_data`. A fast download delivers a great many chunks, so that would churn main loop sources for no benefit. Instead `on_received_data` only stores `g_get_monotonic_time()`, and one repeating check every 10 seconds compares the idle time with the limit of 120 seconds. The price is precision: a stall is noticed somewhere between 120 and roughly 130 seconds after the last data, which does not matter at this scale. The monotonic clock also means that a change of the wall clock cannot fail a healthy download.

Take a 50 MB file whose server goes silent after 12 MB, about 30.4 seconds after the destination is set. Under the present lines the listener sees Progress up to 12 MB and then nothing more. Under the new lines the checks run at about 10, 20, 30 seconds and so on. The one at 150 seconds finds 119.6 seconds of silence and continues. The one at 160 seconds finds 129.6 seconds, so the listener receives Failed with "no data received for 120 seconds" and the engine is told to cancel.

Now take a very slow server that sends a few bytes every 90 seconds. Each arrival resets `last_data_at`, so the idle time a check sees stays at about 90 seconds at most, below the limit. This download runs exactly as it does now. That is why I measure silence and not total duration or average speed, either of which would punish slow but working links.

The order inside the check matters. If I cancelled first, the engine's own failure could reach the tracker first and be told as a cancellation by the user, which is wrong: nobody chose to stop. So `fail` comes first, with `cancelled` false. The tracker forgets a download once it has ended, and the engine's end that follows the cancel is then nobody's news. The listener gets one Failed and no second event.

The listener runs inside that `fail` call, and I do not control what it does there; a dialog could turn the main loop and let the engine's object go. The check therefore takes its own reference to the engine download before calling out, and it does not touch the record afterwards. It also clears `stall_watch` beforehand, because returning `G_SOURCE_REMOVE` ends the source and no later code should try to remove it again.

A stale timeout is the other lifetime risk. `on_finished` stops the check, and the engine sends finished after a failure too, so that covers ordinary ends, including a download the listener cancels at Progress. The engine's object might still be released without a finished signal, for example when its context goes at exit. For that reason the record's destructor stops the check as well. With a destructor that removes a source, a copy of the record would be dangerous, so copying is deleted and `on_download_started` constructs the record in place instead of moving a temporary into it.

The main thread may also be blocked for a long while, and data can be queued when it wakes up. A check at normal priority might run before that data is delivered and fail a download that is fine. I run the check at `G_PRIORITY_LOW`, so signals that are already waiting should be handled first and refresh the time.

The check starts only once the destination is set. A refused download returns earlier in `on_decide_destination` and never gets one. Starting the clock at that moment also covers a server that sends its headers and then no body at all, because the silence counts from there. The comment at the top of the file says that only the engine's signals end a download, so it has to mention the stall as well.

A test should use a local server that sends headers and part of a body and then holds the connection open. It should expect exactly one Failed, with `cancelled` false and the reason text, and no Finished. A second case should pause for less than the limit, resume, and expect Finished. With a fixed 120 second limit these are slow tests, so they probably belong in a separate long-running set. What is left of the partial file after the engine's cancel still has to be checked there.

@@ -2,7 +2,8 @@
 // download of a context is followed from download-started, where its webview tells where it
 // came from: at decide-destination the listener names the file to write (Started);
 // received-data reports its bytes (Progress), and the listener may cancel it there; the
-// engine's failed and finished end it (Failed, or Finished when it did not fail first).
+// engine's failed and finished end it (Failed, or Finished when it did not fail first). A
+// download that has its file but gets no data for too long is ended here, as Failed.
 
 #include <libsoup/soup.h>
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-// What the engine's download object carries for its signals: the application's number of it.
+// A download that receives nothing for this long has stalled, and how often that is checked.
+constexpr gint64 kStallLimitSeconds = 120;
+constexpr guint kStallCheckSeconds = 10;
+
+// What the engine's download object carries for its signals: the application's number of it,
+// and the check that it still receives data.
 struct FollowedDownload {
+  FollowedDownload(GtkShellApp* app, WebKitDownload* engine_download, uint64_t id)
+      : app(app), engine_download(engine_download), id(id) {}
+  ~FollowedDownload() { stop_stall_watch(); }
+  FollowedDownload(const FollowedDownload&) = delete;
+  FollowedDownload& operator=(const FollowedDownload&) = delete;
+
+  void stop_stall_watch() {
+    if (stall_watch != 0) g_source_remove(stall_watch);
+    stall_watch = 0;
+  }
+
   GtkShellApp* app;
+  WebKitDownload* engine_download;  // carries this record, so it outlives it
   uint64_t id;
+  gint64 last_data_at = 0;  // monotonic time, in microseconds
+  guint stall_watch = 0;    // the source of the running check; 0 when there is none
 };
 
 FollowedDownload& followed(gpointer data) { return *static_cast<FollowedDownload*>(data); }
+
+gboolean on_stall_check(gpointer data) {
+  FollowedDownload& download = followed(data);
+  const gint64 idle = g_get_monotonic_time() - download.last_data_at;
+  if (idle < kStallLimitSeconds * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+  download.stall_watch = 0;
+  // The listener runs in between: the engine's object must still be there to cancel.
+  GObjectPtr<WebKitDownload> engine_download(WEBKIT_DOWNLOAD(g_object_ref(download.engine_download)));
+  // Told before the cancel, or the engine would report it as the user's.
+  download.app->downloads().fail(
+      download.id, "no data received for " + std::to_string(kStallLimitSeconds) + " seconds", false);
+  webkit_download_cancel(engine_download.get());
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_decide_destination(WebKitDownload* engine_download, const gchar* suggested_name, gpointer data) {
   FollowedDownload& download = followed(data);
@@ -41,11 +75,16 @@
   // rather than being written over.
   webkit_download_set_allow_overwrite(engine_download, FALSE);
   webkit_download_set_destination(engine_download, destination->c_str());
+  // At low priority, so that data already waiting is counted before the check runs.
+  download.last_data_at = g_get_monotonic_time();
+  download.stall_watch =
+      g_timeout_add_seconds_full(G_PRIORITY_LOW, kStallCheckSeconds, on_stall_check, &download, nullptr);
   return TRUE;
 }
 
 void on_received_data(WebKitDownload* engine_download, guint64, gpointer data) {
   FollowedDownload& download = followed(data);
+  download.last_data_at = g_get_monotonic_time();
   if (download.app->downloads().progress(download.id,
                                          webkit_download_get_received_data_length(engine_download)))
     webkit_download_cancel(engine_download);
@@ -61,6 +100,7 @@
 // The engine ends a failed download with finished too; the tracker has forgotten it by then.
 void on_finished(WebKitDownload*, gpointer data) {
   FollowedDownload& download = followed(data);
+  download.stop_stall_watch();
   download.app->downloads().finish(download.id);
 }
 
@@ -74,8 +114,8 @@
     identity.webview_label = webview->label();
     webview->describe_download_origin(identity.url, identity);
   }
-  auto download =
-      std::make_unique<FollowedDownload>(FollowedDownload{app, app->downloads().follow(std::move(identity))});
+  auto download = std::make_unique<FollowedDownload>(app, engine_download,
+                                                     app->downloads().follow(std::move(identity)));
   gpointer signal_data = download.get();
   // The record lives as long as the engine's download object.
   g_object_set_data_full(G_OBJECT(engine_download), "corvane-download", hand_over(std::move(download)),
